When a hostile-name test fails, its output often does not say enough to find the cause. A stray line break in the log is reported as a bare unit number, a missing record does not show what the log holds, and a wrong backup does not name its file. In the over-long path test, a failed setup call gives no system reason, and a failed run does not say whether the absolute or the relative path was used. Please make these failures explain themselves. The workspace is temporary, so the message is often the only evidence. What is checked must stay the same.

These tests do their work through child processes and a log in a temporary workspace, and `TempDir` removes that folder with everything in it. Once a test has failed, the log cannot be opened any more, so whatever the failure message leaves out is lost. Several messages here leave out the part that matters. The checks themselves are sound, so I want to change what they say when they fail and leave what they accept alone.

The clearest case is the format check in `FileLines`. Suppose the decoded text is CR LF, then `File: new`, a bare line feed, `line.txt`, and CR LF. The bare line feed is at unit 11, and today the failure reads "bare line feed in the log at unit 11". That number indexes a string that no longer exists by the time anyone reads it. With the surrounding text included, the same input gives `bare line feed in the log at unit 11: \r\nFile: new >>\n<< line.txt\r\n`, which points straight at the name that broke the line.

The excerpt has to be escaped, because raw line breaks in a message about stray line breaks would only confuse the reader. `EscapeForDisplay` already does this, and its result stays on one line. I mark the offending unit with `>>` and `<<`, since the excerpt may contain several legitimate `\r\n` pairs. The reach is 40 units on each side. Printing the whole log instead would bury the position, as one of the names alone is 255 bytes long.

The bounds of the excerpt need some care. A line feed at unit 0 has nothing before it, so the start is clamped to 0 and the first part is empty. A carriage return can be the last unit, and then the tail starts exactly at the end of the text, which `substr` on a view accepts and returns as empty. A cut through a surrogate pair is harmless too, because `Utf16ToUtf8` is lenient and writes U+FFFD for an unpaired half.

The record checks have a similar gap. When `find_if` finds nothing, `ASSERT_NE` prints the wanted name, but not the names that are there, so a name escaped differently looks the same as a name never logged. The two count checks before it add no message at all. I attach a list of the records, with status and name, to these three checks. The names go in as the log shows them, without a second escaping, because that would double every backslash and the list could no longer be compared with `shown`. The backup comparison for option 0 sits in the same loop over names and is the one content check near it without `shown`, so it gets it.

In the over-long path test the setup makes 20 nested folders with direct system calls. If `openat` fails on the seventh folder because the process has run out of descriptors, the present assertion only shows -1 against 0. With `strerror` and a trace for the folder, it also says "Too many open files" and "folder 7 of 20". `errno` must be saved before `::close(dir)`, since a failing close could overwrite it. The write is different again: a short count does not set `errno`, so I keep the result in a variable and report "short write" unless the call returned a negative value.

The inner loop of that test runs the same file by its absolute and by its relative path, and no message says which run failed. The exit code check prints only `r.err`. A `SCOPED_TRACE` covers all the checks in the loop body at once, which is better than repeating the argument in each message, especially as the path is longer than 4096 bytes. If the log has no records, the assertion now also prints the child's stderr, which probably says why nothing was logged.

No expected value, condition or run argument changes, so a passing program still passes. The messages are only built when a check fails, apart from the cheap traces. I see no need for a test of the helpers themselves. What should be checked by hand is that a deliberately wrong expectation in each place gives a readable message.

@@ -6,6 +6,8 @@
 #include "support/run_space.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// The log text around one unit, escaped onto one line with the unit marked:
+// the log itself is gone with the workspace once a failure is read.
+std::string UnitInContext(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const auto shown = [&](std::size_t start, std::size_t count) {
+        return EscapeForDisplay(Utf16ToUtf8(text.substr(start, count)));
+    };
+    return shown(from, at - from) + " >>" + shown(at, 1) + "<< " + shown(at + 1, kReach);
+}
+
+// The records of a log, one per line, for the message of a failed check.
+std::string ListRecords(const std::vector<test::LogRecordText>& records) {
+    std::string list = "\nthe log holds " + std::to_string(records.size()) + " record(s):";
+    for (const auto& record : records) {
+        list += "\n  [" + record.status + "] " + record.name;
+    }
+    return list;
 }
 
 // The number of "File: " lines in the log: one per record, none split.
@@ -39,10 +61,12 @@
     // name breaking the format.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
-            ADD_FAILURE() << "bare line feed in the log at unit " << i;
+            ADD_FAILURE() << "bare line feed in the log at unit " << i << ": "
+                          << UnitInContext(text, i);
         }
         if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) {
-            ADD_FAILURE() << "bare carriage return in the log at unit " << i;
+            ADD_FAILURE() << "bare carriage return in the log at unit " << i << ": "
+                          << UnitInContext(text, i);
         }
     }
     const std::string utf8 = Utf16ToUtf8(text);
@@ -102,8 +126,8 @@
                                                      : "OK";
         EXPECT_EQ(r.exitCode, option == 2 ? 0 : 160) << r.err;
         const auto records = test::ReadLogRecords(space.LogPath());
-        EXPECT_EQ(records.size(), names.size());
-        EXPECT_EQ(FileLines(space.LogPath()), names.size());
+        EXPECT_EQ(records.size(), names.size()) << ListRecords(records);
+        EXPECT_EQ(FileLines(space.LogPath()), names.size()) << ListRecords(records);
         const auto lines = Lines(r.out);
         for (const auto& name : names) {
             const std::string path = space / name;
@@ -112,7 +136,7 @@
             const std::string expected = isLong ? longStatus : "OK";
             const auto record = std::find_if(records.begin(), records.end(),
                                              [&](const auto& x) { return x.name == shown; });
-            ASSERT_NE(record, records.end()) << shown;
+            ASSERT_NE(record, records.end()) << shown << ListRecords(records);
             EXPECT_EQ(record->status, expected) << shown;
             // A failed backup names the system's reason after the line.
             const std::string line = shown + (expected == "OK" ? " [ok]" : " [failed]") +
@@ -125,7 +149,7 @@
             if (expected == "OK") {
                 EXPECT_EQ(test::ReadFile(destination), kConverted) << shown;
                 if (option == 0) {
-                    EXPECT_EQ(test::ReadFile(space / ("_org_" + name)), kText);
+                    EXPECT_EQ(test::ReadFile(space / ("_org_" + name)), kText) << shown;
                 }
             } else {
                 EXPECT_EQ(test::ReadFile(path), kText) << shown;
@@ -151,19 +175,23 @@
     // what one system call accepts, though every component is legal.
     const std::string component(250, 'D');
     int dir = ::open(space.Root().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
+    ASSERT_GE(dir, 0) << std::strerror(errno);
     std::string relative;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(::mkdirat(dir, component.c_str(), 0755), 0);
+        SCOPED_TRACE("folder " + std::to_string(i + 1) + " of 20");
+        ASSERT_EQ(::mkdirat(dir, component.c_str(), 0755), 0) << std::strerror(errno);
         const int next = ::openat(dir, component.c_str(), O_RDONLY | O_DIRECTORY);
+        const int error = errno; // before close can change it
         ::close(dir);
-        ASSERT_GE(next, 0);
+        ASSERT_GE(next, 0) << std::strerror(error);
         dir = next;
         relative += component + "/";
     }
     const int file = ::openat(dir, "deep.txt", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, kText.data(), kText.size()), static_cast<ssize_t>(kText.size()));
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    const ssize_t written = ::write(file, kText.data(), kText.size());
+    ASSERT_EQ(written, static_cast<ssize_t>(kText.size()))
+        << (written < 0 ? std::strerror(errno) : "short write");
     ::close(file);
     relative += "deep.txt";
     const std::string path = space / relative;
@@ -176,10 +204,11 @@
         space.WriteProfile(test::MakeOptions(
             1252, option, option == 2 ? space / "out" : kPrefix[option], 2, false));
         for (const std::string& arg : {path, relative}) {
+            SCOPED_TRACE(arg == path ? "absolute path" : "relative path");
             const auto r = space.Run({arg});
             EXPECT_EQ(r.exitCode, 160) << r.err;
             const auto records = test::ReadLogRecords(space.LogPath());
-            ASSERT_FALSE(records.empty());
+            ASSERT_FALSE(records.empty()) << r.err;
             EXPECT_EQ(records.back().name, path);
             EXPECT_EQ(records.back().status, test::StatusText(5000));
             EXPECT_NE(r.out.find(path + " [failed] (File name too long)\n"), std::string::npos)
